The board tests play each game of turns to its last letter and only then look at the Turns object. They never state which player takes each turn, and they do not check the misses or turns counted along the way. leaders() is asked for only once a game is over, so no case shows the lead being taken, tied or lost during play.

The tests should follow a game as it is played: who takes each turn, the running counts, and who leads before the first turn and after each one, in games of one to four players.

Turns is an object whose state changes with each call, and each result depends on the calls before it. TurnsTaken feeds a string of letters in a loop that calls pairFound() or missed() and does nothing else. Every expectation comes after that loop. GameEnd has the same kind of loop, and asks for leaders() once, when the last letter has been played. The states in between are therefore produced but never compared with anything.

The three-player case "mmm" shows what that hides. It expects current() to be 0, no pairs for anybody and 3 misses. The right order of play is 0, 1, 2 and back to 0. An order of 0, 2, 1 and back to 0 would meet the same expectations, because a miss leaves no trace of who made it. Other cases, such as the four-player "mmmpp", do catch a reversed order, since the pairs then land on the wrong player. Even so, they report it as a wrong pair count, which is a consequence of the fault and not the fault itself.

I want each TurnsTaken case to state who takes every turn. A string of digits suits this best, because it lines up letter by letter with the turns string: "mmpmp" for three players reads "01220". A vector of int would also work, but it is longer and harder to match against the letters by eye. One digit per player is enough, because Turns holds a game to at most four players.

The loop can build the same kind of string from current(), read just before each letter is played, and compare the whole string once afterwards. If I compared digit by digit inside the loop, I would have to guard against an expected string of the wrong length. Comparing whole strings covers the length too, and a failure prints both orders of play in full. For "mmm" the new expectation is "012", so an order of 0, 2, 1 would give "021" and fail in that very case.

The running counts belong inside the loop. After each letter, turns() must equal the number of letters played so far, which is the length of the string of takers. misses() must equal a count that the test keeps itself, raised by one for any letter other than 'p'. In the two-player "mpp" the expected values of turns() are 1, 2 and 3, while misses() stays at 1 throughout. I add the takers so far to each failure message, so that a wrong count can be traced to the turn where it first appears.

The existing expectations after the loop stay as they are. The takers do not replace current, because they record who held the turn before each letter and so say nothing about who plays after the last one. In "mmmmp" for four players the takers are "01230". The final pair keeps the turn with player 0, and only the check on current states that. The per-player pairs and the final totals keep their value for the same reason, and they also cover the empty game, where the loop never runs.

The two cases outside the permitted range need takers as well. A count of 0 is held to one player, so "mp" is played as "00". A count of 5 is held to four, so "mmmmp" gives "01230", the same as the four-player case above it. With five real players the last digit would be 4, so the new string also states the upper limit directly.

leaders() needs a different kind of case. GameEnd answers who wins or draws a game of four, and its table reads well for that question. A list of leaders for every turn would bury the final result, so I prefer a separate parameterised test for the game under way. Each of its cases holds a number of players, the letters, and the leaders before the first turn and then after each one. A game of n letters therefore has n + 1 entries.

The two-player game "ppmppp" is the most telling example. Before any turn both players lead with no pairs. Player 0 then finds two pairs and leads alone, and keeps the lead through the miss and through player 1's first pair. Player 1's second pair makes a tie, and the third gives player 1 the lead. The expected lists are {0, 1}, {0}, {0}, {0}, {0}, {0, 1} and {1}. GameEnd, by contrast, sees only the final list of any game it plays.

The other sizes each add something. With one player, "mp" must give {0} every time, whether the count of pairs is zero or one. With three players, "mpmpp" passes the lead from player 1 to player 2 by way of a tie, and the opening miss must leave all three level. With four players, "pmpp" has two who never play, and they must drop out of the list as soon as player 0 finds the first pair. All the lists are in ascending order of player, which is the order the present expectations already use.

A third loop over letters would mean a third copy of the choice between pairFound() and missed(). I move that choice into a small function which takes the Turns and one letter, and all three loops use it. The rule that any letter other than 'p' is played with missed() then stands in one place. I leave the loops themselves in the tests, because each does something different around a turn.

The worked example above the table of games spells out its fields in order, so it has to gain the new string or it becomes false. The opening comment should also say that play is checked turn by turn. Nothing here asks Turns for new behaviour: the expected values follow from its documented rules that a pair keeps the turn, a miss passes it on, and leaders() returns the players with the most pairs. The header declares every member these checks call, so the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks that a Turns object keeps the turn with the player on a pair and passes it to the next
  * player on a miss. It also checks the pairs counted for each player, the misses and the turns
  * taken, and that leaders() returns every player tied for the most pairs. Each case is a string of
- * letters fed in order, and any letter other than 'p' counts as a miss.
+ * letters fed in order, and any letter other than 'p' counts as a miss. Who takes each turn, the
+ * turns and misses counted so far and the lead are checked turn by turn as well as at the end.
  */
 #include "board/turns.h"
 
@@ -18,12 +19,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Plays the one turn that a letter stands for: p finds a pair, any other letter misses.
+void take(Turns& turns, char turn)
+{
+    turn == 'p' ? turns.pairFound() : turns.missed();
+}
+
 // A game's turns as letters: p a pair found, m a miss.
 struct TurnsCase {
     // The count given to the constructor; the cases with 0 and 5 expect it held to one and four
     // players.
     int players;
     std::string turns;
+    std::string takers;  // the player who takes each turn, one digit for each letter of turns
     int current;
     // Compared against turns.players() entries, so its length is the player count after that limit
     // is applied.
@@ -39,8 +47,17 @@
     Turns turns(c.players);
     // Each letter is applied in order and nothing is reset between letters, so later turns depend
     // on who holds the turn after the earlier ones.
-    for (char turn : c.turns)
-        turn == 'p' ? turns.pairFound() : turns.missed();
+    std::string takers;
+    int misses = 0;
+    for (char turn : c.turns) {
+        // Read before the turn is played: a miss hands it to somebody else.
+        takers += char('0' + turns.current());
+        take(turns, turn);
+        misses += turn == 'p' ? 0 : 1;
+        EXPECT_EQ(turns.turns(), int(takers.size())) << "after the turns of " << takers;
+        EXPECT_EQ(turns.misses(), misses) << "after the turns of " << takers;
+    }
+    EXPECT_EQ(takers, c.takers);
     EXPECT_EQ(turns.current(), c.current);
     std::vector<int> pairs;
     for (int player = 0; player < turns.players(); ++player)
@@ -51,21 +68,21 @@
     EXPECT_EQ(turns.turns(), int(c.turns.size()));
 }
 
-// Example {2, "mpp", 1, {0, 2}, 1}: the miss passes the turn from player 0 to player 1, who keeps
-// it through both pairs.
+// Example {2, "mpp", "011", 1, {0, 2}, 1}: the miss passes the turn from player 0 to player 1, who
+// keeps it through both pairs.
 INSTANTIATE_TEST_SUITE_P(Games, TurnsTaken,
-                         ::testing::Values(TurnsCase{1, "mpmp", 0, {2}, 2},
-                                           TurnsCase{2, "", 0, {0, 0}, 0},
-                                           TurnsCase{2, "pp", 0, {2, 0}, 0},
-                                           TurnsCase{2, "mpmp", 0, {1, 1}, 2},
-                                           TurnsCase{2, "mpp", 1, {0, 2}, 1},
-                                           TurnsCase{3, "mmm", 0, {0, 0, 0}, 3},
-                                           TurnsCase{3, "mmpmp", 0, {1, 0, 1}, 3},
-                                           TurnsCase{4, "mmmpp", 3, {0, 0, 0, 2}, 3},
-                                           TurnsCase{4, "mmmmp", 0, {1, 0, 0, 0}, 4},
+                         ::testing::Values(TurnsCase{1, "mpmp", "0000", 0, {2}, 2},
+                                           TurnsCase{2, "", "", 0, {0, 0}, 0},
+                                           TurnsCase{2, "pp", "00", 0, {2, 0}, 0},
+                                           TurnsCase{2, "mpmp", "0110", 0, {1, 1}, 2},
+                                           TurnsCase{2, "mpp", "011", 1, {0, 2}, 1},
+                                           TurnsCase{3, "mmm", "012", 0, {0, 0, 0}, 3},
+                                           TurnsCase{3, "mmpmp", "01220", 0, {1, 0, 1}, 3},
+                                           TurnsCase{4, "mmmpp", "01233", 3, {0, 0, 0, 2}, 3},
+                                           TurnsCase{4, "mmmmp", "01230", 0, {1, 0, 0, 0}, 4},
                                            // No fewer than one player, no more than four.
-                                           TurnsCase{0, "mp", 0, {1}, 1},
-                                           TurnsCase{5, "mmmmp", 0, {1, 0, 0, 0}, 4}));
+                                           TurnsCase{0, "mp", "00", 0, {1}, 1},
+                                           TurnsCase{5, "mmmmp", "01230", 0, {1, 0, 0, 0}, 4}));
 
 struct LeadersCase {
     std::string turns;  // of a game of four
@@ -80,7 +97,7 @@
     // the turn back to player 0.
     Turns turns(4);
     for (char turn : GetParam().turns)
-        turn == 'p' ? turns.pairFound() : turns.missed();
+        take(turns, turn);
     EXPECT_THAT(turns.leaders(), ElementsAreArray(GetParam().leaders));
 }
 
@@ -92,6 +109,33 @@
                                            LeadersCase{"mpmpmpmp", {0, 1, 2, 3}},
                                            LeadersCase{"mpmpmpm", {1, 2, 3}},  // 0 1 1 1
                                            LeadersCase{"", {0, 1, 2, 3}}));
+
+struct LeadCase {
+    int players;
+    std::string turns;
+    std::vector<std::vector<int>> leaders;  // before the first turn, then after each one
+};
+
+class GameUnderWay : public ::testing::TestWithParam<LeadCase> {};
+
+TEST_P(GameUnderWay, TheLeadFollowsEachTurn)
+{
+    const LeadCase& c = GetParam();
+    Turns turns(c.players);
+    std::vector<std::vector<int>> leaders{turns.leaders()};
+    for (char turn : c.turns) {
+        take(turns, turn);
+        leaders.push_back(turns.leaders());
+    }
+    EXPECT_EQ(leaders, c.leaders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameUnderWay,
+                         ::testing::Values(
+                             LeadCase{1, "mp", {{0}, {0}, {0}}},
+                             LeadCase{2, "ppmppp", {{0, 1}, {0}, {0}, {0}, {0}, {0, 1}, {1}}},
+                             LeadCase{3, "mpmpp", {{0, 1, 2}, {0, 1, 2}, {1}, {1}, {1, 2}, {2}}},
+                             LeadCase{4, "pmpp", {{0, 1, 2, 3}, {0}, {0}, {0, 1}, {1}}}));
 
 // With no pairs found, every player ties on zero and leads, but only the two players of this game
 // are listed.
